The scrollbar painter lets its owner set the bar's thickness, the minimum thumb length and the shorter minimum used while a list is pulled past its start. The tests only use the default values, so a painter that ignored these settings would still pass. Please cover non-default values for all three, including their effect on thumb geometry and on mouse and touch hits, so that such a regression gets caught.

DesktopScrollbarPainter has three public length settings: thickness, minLength and minOverscrollLength, with defaults of 4, 32 and 8. The hit checks at the end of HitTests probe x 177, which lies on a default bar at the right edge of a view 180 wide. If the painter used a literal 4 instead of thickness, those checks would give the same answers. The same holds for the two minimums as long as tests leave them at their defaults.

I want one test for the two thumb minimums, placed next to the thumb geometry test, and a few extra checks in HitTests for thickness. Another option is to add setting columns to the geometry table, but then every existing row would have to carry values that it does not care about. A separate test keeps the configured values beside the numbers they produce. Thickness belongs with the hit tests because a wider bar matters most where the pointer can grab it, and the painter there is already laid out at a known size.

For the minimums I set minLength to 48 and minOverscrollLength to 12. With a viewport of 100, content of 400 and a position of 150, the proportional thumb is 25, so it must grow to 48. The free track is then 52, and half of the range puts the thumb at 26. With the default minimum the same metrics give 32 and 34, so a painter that ignores the setting fails clearly. Converting 26 back through trackToScroll should give 150, which ties the inverse to the configured minimum too. A half-visible list in a viewport of 200 keeps its thumb of 100, because a minimum must not affect a thumb that is already longer.

Pulling a list of 4000 past its start by 20 in a viewport of 100 is the case where the ordinary minimum no longer holds the thumb up. The thumb should then stop at 12, where the default gives 8. I take this from how the default behaves at that distance. The implementation probably reads the member directly, but that still has to be checked by running the test.

For thickness, the default bar covers x 176 to 180, so a mouse at 172 misses. The touch target is 48 wide around the centre at 178 and begins at 154, so a touch at 152 misses as well. I assert both misses first, so that the later hits can only come from the new thickness. At a thickness of 10 the bar covers 170 to 180, its centre moves to 175 and the touch target begins at 151, so both points hit. The rectangles are stored by layout, so the test has to call layout again after changing thickness. It also pins the track rectangle, which shows that the bar grows inwards from the trailing edge.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(DesktopScrollbarPainterTest, ConfiguredMinimumsReplaceTheDefaults)
+{
+    DesktopScrollbarPainter painter;
+    painter.minLength = 48;
+    painter.minOverscrollLength = 12;
+
+    // The visible share is 25, so the thumb grows to 48. Half of the free 100 - 48 = 52 is 26.
+    painter.update(metrics(100, 400, 150));
+    ASSERT_TRUE(painter.layout(QSizeF(300, 100)));
+    EXPECT_DOUBLE_EQ(painter.thumbExtent(), 48);
+    EXPECT_DOUBLE_EQ(painter.thumbOffset(), 26);
+    EXPECT_DOUBLE_EQ(painter.trackToScroll(26), 150);
+
+    // A thumb that is longer than the minimum keeps its share of the track.
+    painter.update(metrics(200, 400, 0));
+    EXPECT_DOUBLE_EQ(painter.thumbExtent(), 100);
+
+    // Pulled this far past the start, the thumb stops at the overscroll minimum.
+    painter.update(metrics(100, 4000, -20));
+    EXPECT_DOUBLE_EQ(painter.thumbExtent(), 12);
+}
+
 TEST(DesktopScrollbarPainterTest, TrackToScroll)
 {
     struct Case
@@ -163,6 +185,16 @@
     // Unlike hitTestInteractive, this one turns down a point on the bare track.
     EXPECT_TRUE(painter.hitTest({177, 50}, true));
     EXPECT_FALSE(painter.hitTest({177, 150}, true));
+
+    // Both points miss the default bar. At a thickness of 10 the bar spans x 170..180 and its
+    // centre moves to 175, so the touch target begins at 151 and both points hit.
+    EXPECT_FALSE(painter.hitTestInteractive({172, 50}, PointerKind::Mouse, true));
+    EXPECT_FALSE(painter.hitTestInteractive({152, 50}, PointerKind::Touch, true));
+    painter.thickness = 10;
+    ASSERT_TRUE(painter.layout(QSizeF(180, 200)));
+    EXPECT_EQ(*painter.trackRect(), QRectF(170, 0, 10, 200));
+    EXPECT_TRUE(painter.hitTestInteractive({172, 50}, PointerKind::Mouse, true));
+    EXPECT_TRUE(painter.hitTestInteractive({152, 50}, PointerKind::Touch, true));
 }
 
 TEST(DesktopScrollbarPainterTest, ColourTransitionBlendsChannels)
